cp_loop sets the floor that the program is measured against, but today it gives only an exit status, so a run can be judged only by its total time. That total cannot show whether a gap comes from every file or from a few slow ones. Add an optional `--spread`, given before the choice of way and usable with any of them. After the run it should report on standard output how the time is distributed over the files that succeeded, and name the files at the telling points. Runs without `--spread` must behave and cost as they do now.

The loop in `main` takes each name, does the work of the chosen way and reduces the outcome to `done`. A file that fails increments `failed`, and the return value is 0 or 2 depending on that count. Nothing about time leaves the process, so whoever runs the benchmark has to time it from outside and gets one number for the whole run.

One number is weak evidence for what this tool is for. The header comment says the program must not be measurably slower than this loop, and it describes several ways whose gaps are meant to be read as costs. If a durable run takes longer than a plain one, the total does not tell me whether every flush is a little slow or one flush stalled. Those two findings call for different reactions, and only times per file separate them.

The natural place to measure is the loop body, around everything that one file needs. I take a time at the top of the iteration and another where `done` is examined. For `--private-each` this includes the `rmdir` of the fresh directory, which belongs to that file's cost. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a negative or inflated time.

I considered timing each step separately, with the copy, the flush and the read-back apart. That would put clock reads into several helpers and make the floor busier, and the ways already differ from each other by exactly those steps. Comparing the spreads of two ways gives much of the same insight. One interval per file is the smaller change, and it means the same thing for every way.

The measurement must not disturb the thing measured. Without `--spread` the loop only tests a boolean and never reads the clock. With it, each successful file costs two clock reads and one `push_back` into a vector whose space is reserved beforehand, which is tiny beside starting a process. All sorting and printing waits until the loop and the final directory flush are over.

The parsing needs some care, because the existing checks compare `argc` with 4 and look at `argv[1]`. The simplest compatible approach is to recognise `--spread` first and then step `argc` and `argv` past it. The checks for the ways then see the command line as if the option had not been given. I prefer this to rewriting them, since their meaning stays the same and `argv[argc - 2]` and `argv[argc - 1]` are still the two directories.

The option is recognised only when `argc` is greater than 3. With just two arguments, both are directories today, even if the first happens to be called `--spread`, and that stays so. `cp_loop --spread --cmp DEST_DIR`, with a directory forgotten, is left with two arguments after the step, so `--cmp` is taken as the source directory. That is how `cp_loop --cmp DEST_DIR` is already read today, so the new option adds no rule of its own.

Files that fail need a decision. A `cp` that stops at once on an unreadable source is very quick, and under `--cmp` a pair that differs also counts as failed. Mixing such times in would pull the least and the median towards values that describe no finished work. I therefore keep only the successful files and print their number beside the number of all files. The failures still lead to status 2 as before.

For the summary I want the sum, the least, the median, the time that 90% of the files stay within, and the most. I pick these by rank, so that each of the four points is the time of a real file and its name can be printed next to it. An averaged median would belong to no file. The name matters most on the last line, because a reader can then check whether the slowest file is simply a large one.

Four points can still hide two separate groups, so I also print the number of files per band of time, with each upper limit twice the previous one. The first band ends at 0.125 ms. Empty bands before the first file are skipped, since they say nothing, but empty bands between files are printed, because a gap is what the reader is looking for. The doubling keeps the list short even when one file takes minutes.

As an example, take a `--durable` run over four files that take 2.1, 2.2, 2.3 and 40.0 ms. Under the present lines it returns 0 and prints nothing of its own, and an outside clock shows roughly 47 ms plus the startup and the last flush. With `--spread` it reports 4 of 4 files and a sum of 46.6 ms, with 2.1 as the least, 2.2 as the median, and 40.0 for both the 90% line and the most. The bands show three files between 2 and 4 ms, three empty bands, and one file between 32 and 64 ms.

The boundaries follow from the rank arithmetic. With four files, 50 percent gives rank 2 and 90 percent gives rank 4, while 0 percent gives rank 0, which is mapped to the first entry. When no file succeeded or the source directory holds none, only the first line is printed, because there is no entry to pick. If writing the report fails, I count that as a failure, in the same way as a failed flush of the destination directory, so a truncated report cannot pass with status 0.

Some work belongs to no single file, namely the listing, the shared directory of `--private` and the last flush of the durable ways. The sum is therefore smaller than the run's total, and the header comment should say so, or someone will take the difference for an error. The usage line there and the usage message on standard error both need the new option as well. An invocation such as `cp_loop --spread SOURCE_DIR DEST_DIR`, which gets the usage message and status 64 today, now runs the plain loop.

A test should pin down the structure and not the times. With three plain files, `--spread` should print a first line starting with `3 of 3 files`, four lines that each end in one of the file names, and bands whose counts add up to 3. With `--spread --cmp` and one differing pair, it should report 2 of 3 and still return 2. A run without the option should leave standard output empty, and `--spread` followed by an unknown option and two directories should still return 64.

@@ -1,8 +1,8 @@
 // The floor of the program's design: one cp per file, started directly and awaited before the
 // next, with nothing else around it. The program must not be measurably slower than this.
 //
-//   cp_loop [--keep-times | --private | --private-each | --cmp | --durable | --durable-read |
-//            --durable-compare] SOURCE_DIR DEST_DIR
+//   cp_loop [--spread] [--keep-times | --private | --private-each | --cmp | --durable |
+//            --durable-read | --durable-compare] SOURCE_DIR DEST_DIR
 //
 // Plain: `cp -- SOURCE_DIR/name DEST_DIR/name` per plain, non-hidden file of SOURCE_DIR.
 // --keep-times: the same with `cp --preserve=timestamps`, as the program starts it: the gap to the
@@ -22,6 +22,15 @@
 // --durable-compare: the same, with the source read beside the copy and the two compared, block
 // by block, as --verify compares them.
 //
+// --spread, before any of these: the same run, and after it, on standard output, how the time
+// spreads over the files. A total can't tell a cost that every file bears from a few slow files.
+// Each file is timed with all the steps of its way; files that failed are left out of the times.
+// Printed are the sum, then the least, the median, the time that 90% of the files keep within and
+// the most, each of these four with the file that took it, then the number of files per band of
+// time, each band ending at twice the time where the one before ends. What a run does only once
+// (the listing, the one directory of --private, the last flush of the --durable ways) is in no
+// file's time, so the sum is less than the run's total. Without --spread no clock is read.
+//
 // cp and cmp are looked up along PATH once, and started by posix_spawn with their full paths,
 // the cheapest start the system offers.
 
@@ -33,6 +42,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -137,6 +148,64 @@
   return mkdtemp(work.data()) != nullptr;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that one file of the loop took, with all the steps of its way.
+struct FileTime {
+  double milliseconds;
+  const std::string* name;
+};
+
+// The smallest of the `sorted` times that `percent` of them don't exceed: 0 gives the least, 100
+// the most. Always the time of one file, never a mean of two. `sorted` must not be empty.
+const FileTime& AtPercent(const std::vector<FileTime>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// Prints how many of the `sorted` times fall in each band; a band ends at twice the time where
+// the one before ends, so that a single very slow file doesn't make the list long.
+void PrintBands(const std::vector<FileTime>& sorted) {
+  double from = 0;
+  double to = 0.125;
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    auto last = std::find_if(first, sorted.end(),
+                             [to](const FileTime& file) { return file.milliseconds >= to; });
+    // Empty bands are left out before the first file only: between files they show the gap.
+    if (last != sorted.begin()) {
+      printf("%10.3f to %10.3f ms %6zu\n", from, to, static_cast<std::size_t>(last - first));
+    }
+    first = last;
+    from = to;
+    to *= 2;
+  }
+}
+
+// Prints the report of --spread for the `times` of the files that succeeded, out of `files` in
+// all, and leaves `times` sorted; false when it can't be written.
+bool PrintSpread(std::vector<FileTime>& times, std::size_t files) {
+  std::sort(times.begin(), times.end(), [](const FileTime& left, const FileTime& right) {
+    return left.milliseconds < right.milliseconds;
+  });
+  double sum = 0;
+  for (const FileTime& file : times) sum += file.milliseconds;
+  printf("%zu of %zu files, %.3f ms in sum\n", times.size(), files, sum);
+  if (!times.empty()) {
+    struct Point {
+      const char* label;
+      std::size_t percent;
+    };
+    for (const Point& point :
+         {Point{"least", 0}, Point{"median", 50}, Point{"90%", 90}, Point{"most", 100}}) {
+      const FileTime& file = AtPercent(times, point.percent);
+      printf("%-6s %10.3f ms  %s\n", point.label, file.milliseconds, file.name->c_str());
+    }
+    PrintBands(times);
+  }
+  return fflush(stdout) == 0 && ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +218,13 @@
     kDurableRead,
     kDurableCompare
   } way = Way::kPlain;
+  // Stepped over first, so that the rest is read as it would be without it. Two arguments alone
+  // are always the directories, whatever their names.
+  const bool spread = argc > 3 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--keep-times") == 0) cp_options = "--preserve=timestamps";
   if (argc == 4 && std::strcmp(argv[1], "--private") == 0) way = Way::kPrivate;
   if (argc == 4 && std::strcmp(argv[1], "--private-each") == 0) way = Way::kPrivateEach;
@@ -158,8 +234,8 @@
   if (argc == 4 && std::strcmp(argv[1], "--durable-compare") == 0) way = Way::kDurableCompare;
   if (argc != (way == Way::kPlain && cp_options == nullptr ? 3 : 4)) {
     fprintf(stderr,
-            "usage: cp_loop [--keep-times | --private | --private-each | --cmp | --durable | "
-            "--durable-read | --durable-compare] SOURCE_DIR DEST_DIR\n");
+            "usage: cp_loop [--spread] [--keep-times | --private | --private-each | --cmp | "
+            "--durable | --durable-read | --durable-compare] SOURCE_DIR DEST_DIR\n");
     return 64;
   }
   std::string source_directory = argv[argc - 2];
@@ -186,8 +262,12 @@
       way == Way::kDurable || way == Way::kDurableRead || way == Way::kDurableCompare;
   std::string work;
   if (way == Way::kPrivate && !MakePrivateDirectory(destination_directory, work)) return 73;
+  // Room for every file is made here, so that the loop never stops to move the times.
+  std::vector<FileTime> times;
+  if (spread) times.reserve(names.size());
   int failed = 0;
   for (const std::string& name : names) {
+    const Clock::time_point start = spread ? Clock::now() : Clock::time_point{};
     std::string source = Join(source_directory, name);
     bool done = false;
     if (way == Way::kCmp) {
@@ -205,9 +285,15 @@
       done = CopyPrivately(tool, source, work, destination_directory, name);
       rmdir(work.c_str());
     }
-    if (!done) ++failed;
+    if (!done) {
+      ++failed;
+    } else if (spread) {
+      const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+      times.push_back({taken.count(), &name});
+    }
   }
   if (way == Way::kPrivate) rmdir(work.c_str());
   if (durable && !Flush(destination_directory)) ++failed;
+  if (spread && !PrintSpread(times, names.size())) ++failed;
   return failed == 0 ? 0 : 2;
 }
